On Windows, when several threads wait in AcceptWaits::Accept on one listening socket, a single connection wakes all of them. One gets the connection, and the others come back early with WSAETIMEDOUT and have to wait again, which costs more the more threads are waiting. A connection should end the wait of one thread and leave the others waiting, and AcceptWakesOne should report this, because the server decides by it how to use its threads. Stop must still end all waits at once, and waitMs must still bound each call to Accept.

AcceptWaits::Accept currently lets each calling thread run its own select on the same listening socket plus the wake socket. Winsock reports the listening socket as readable to every one of those selects when a connection arrives. All the waiters therefore leave select and race into accept. The listening socket is non-blocking, so the losers get WSAEWOULDBLOCK, which is turned into WSAETIMEDOUT.

The result is correct but wasteful. Take eight threads in Accept with a waitMs of 1500 and one connection arriving after 200 ms. Eight selects return, one accept succeeds and up to seven fail. Those seven calls return WSAETIMEDOUT about 1300 ms before their time is up, and their callers have to call Accept again. The cost of one connection grows with the number of idle threads.

AcceptWakesOne admits this by returning false, and that answer has consequences. The thread manager evaluates keepsThreads_ && net::AcceptWakesOne(), so on Windows that condition can never hold, whatever keepsThreads_ says. It probably decides whether idle threads may stay in the accept wait, which would be expensive while each connection wakes them all. Changing the answer is only honest if the waiting itself changes first.

Since select has no way to wake one of several callers, I let only one thread select at a time. A waiter first takes a turn. The thread holding the turn does the select and the accept, and the others sleep on a condition variable in State. When the holder is done it passes the turn on with notify_one. The next thread then moves from the condition variable into select without returning from Accept.

I considered two other ways. A blocking accept without select would let the system pick one thread, but accept alone does not watch the wake socket, so Stop would have no means of ending it. Retrying inside Accept after WSAEWOULDBLOCK would hide the early return from callers, but every thread would still wake for every connection. Taking turns removes the cause and keeps the wake socket in use as it is.

The turn has to cover accept as well as select. If the holder passed the turn on right after select, the next thread would find the same connection still pending and the race would be back on a smaller scale. Turning the new connection into a blocking socket and filling peer concern only the thread that got it, so that work happens after the turn is passed. Accepting is thereby serialized, but each accept is short because a connection was just reported.

The time limit needs care, because a call now has two places to wait. I compute one end time on entry and use it for both. With a waitMs of 1500, a thread that sleeps 600 ms for the turn has 900 ms left for select, which gives a timeval of 0 s and 900000 us. A lone waiter gets the turn at once, and because the remaining time is rounded up to whole milliseconds, it normally still gets 1 s and 500000 us as today.

The hand-over must not lose the turn when a sleeper times out just as it is notified. wait_until with a predicate evaluates the predicate once more after the time-out, so such a thread still takes a free turn. Its remaining time is clamped to 0, it polls once with select, picks up a connection if one is pending, and passes the turn on. If a newly arrived thread grabs the turn first, the notified one goes back to sleep, and the newcomer notifies again when it finishes.

Stop now has two groups to reach. The thread in select is woken by the byte sent to the wake socket, as before. The sleepers need notify_all, and the flag must be set while the mutex is held; otherwise a waiter could check the flag, find it unset, and fall asleep just after the notification went out. A sleeper that wakes on a stop does not take the turn and fails with WSAEINTR. So does a thread that calls Accept after the stop.

The flag stays atomic although it is now written under the mutex. The thread in select checks it after select returns without holding the mutex, and Accept reads it once more to choose between WSAEINTR and WSAETIMEDOUT. A stop still wins over a connection that is ready at the same moment, since the check comes before the accept just as it does now.

Error codes need protecting too, because callers read the reason from WSAGetLastError after Accept returns. Unlocking a mutex and notifying a condition variable come between the failed Winsock call and the return, and I do not want to rely on them leaving the thread's last error alone. The turn holder's step therefore returns its code as an int, with 0 for success, and Accept sets it with WSASetLastError after the turn is passed. An error from select or accept other than WSAEWOULDBLOCK reaches the caller unchanged.

The listening socket stays non-blocking, but the reason given in Open no longer holds, since waiters no longer compete for one connection. A connection can still disappear between select and accept. A blocking accept would then hold the thread, and with it the turn, beyond the reach of both waitMs and Stop. The WSAEWOULDBLOCK case therefore keeps its mapping to WSAETIMEDOUT, and the comment there needs the new explanation. A negative waitMs, which select probably rejects today, now behaves like 0; the server passes its kListenWaitMs, so this should not matter in practice.

Callers will notice two things. A waiter that does not get a connection normally stays in Accept until its own time is up, a connection comes for it, or a stop arrives, instead of returning early whenever someone else is served. And AcceptWakesOne returns true, so the thread manager's condition now follows keepsThreads_ on Windows. What that branch does with its threads still has to be checked under load, although the function exists precisely to give it this answer.

A test should start several threads in Accept on one loopback listener, open one connection, and check that exactly one call returns a valid socket while the others are still waiting shortly afterwards. A second connection should then end exactly one more, which shows that the turn was passed on. Calling Stop with the rest still waiting should end them all with WSAEINTR well before waitMs. Finally, with no connection at all, each of several concurrent calls should fail with WSAETIMEDOUT after about waitMs, not after a multiple of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -103,16 +104,26 @@
   return static_cast<SocketHandle>(c);
 }
 
-// Each wait selects the listening socket together with a wake socket; a stop sends the wake
-// socket a byte that nobody reads, so it stays readable and every later wait ends at once too.
+// The waiters take turns: the one with the turn selects the listening socket together with a wake
+// socket, and the others sleep on turnFree, so a connection does not wake them all. A stop notifies
+// the sleepers and sends the wake socket a byte that nobody reads, so it stays readable.
 struct AcceptWaits::State {
+  using Clock = std::chrono::steady_clock;
   // Borrowed from the caller and never closed here; only the wake socket belongs to this state.
   SOCKET listening = INVALID_SOCKET;
   SOCKET wake = INVALID_SOCKET;
-  // Each select waits at most this long before Accept returns WSAETIMEDOUT.
+  // Bounds a whole Accept, the sleep before the turn included; then it returns WSAETIMEDOUT.
   int waitMs = 0;
-  // Atomic because Stop runs on another thread than the waiting ones.
+  // Set under the mutex; atomic because the waiter with the turn reads it without the mutex.
   std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::condition_variable turnFree;
+  // Guarded by the mutex: true while one waiter selects and accepts.
+  bool turnTaken = false;
+
+  bool TakeTurn(Clock::time_point end);
+  void PassTurn();
+  int AcceptInTurn(Clock::time_point end, SOCKET* connection, sockaddr_in* from);
   ~State() {
     if (wake != INVALID_SOCKET) ::closesocket(wake);
   }
@@ -129,42 +140,73 @@
   state->waitMs = waitMs;
   state->wake = detail::OpenWakeSocket();
   if (state->wake == INVALID_SOCKET) return nullptr;
-  // Every waiter is woken: the listening socket does not block, so that those that find the
-  // connection taken already come back instead of blocking in accept.
+  // The listening socket does not block: a connection that is gone again after select must not
+  // hold the waiter, and the turn with it, in accept.
   u_long on = 1;
   if (::ioctlsocket(state->listening, FIONBIO, &on) != 0) return nullptr;
   return std::unique_ptr<AcceptWaits>(new AcceptWaits(std::move(state)));
 }
 
+// Sleeps until the turn is free and takes it; false when end passes first or after a stop. A turn
+// that comes free just as end passes is still taken, so a notification is never lost.
+bool AcceptWaits::State::TakeTurn(Clock::time_point end) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!turnFree.wait_until(lock, end, [this] { return !turnTaken || stopped; })) return false;
+  if (stopped) return false;
+  turnTaken = true;
+  return true;
+}
+
+void AcceptWaits::State::PassTurn() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    turnTaken = false;
+  }
+  turnFree.notify_one();
+}
+
+// Waits until end for a connection and accepts it; only for the waiter with the turn. 0 with
+// connection and from filled, else a Winsock code.
+int AcceptWaits::State::AcceptInTurn(Clock::time_point end, SOCKET* connection,
+                                     sockaddr_in* from) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(listening, &set);
+  FD_SET(wake, &set);
+  // Example: 1500 ms left gives 1 s and 500000 us; with nothing left, select only polls.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  const long ms = left > 0 ? static_cast<long>(left) : 0;
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  const int ready = ::select(0, &set, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  // A stop wins over a connection that is ready at the same moment.
+  if (stopped || (ready > 0 && FD_ISSET(wake, &set))) return WSAEINTR;
+  if (ready == 0) return WSAETIMEDOUT;
+  int len = sizeof *from;
+  *connection = ::accept(listening, reinterpret_cast<sockaddr*>(from), &len);
+  if (*connection != INVALID_SOCKET) return 0;
+  // The connection went away between select and accept; the caller sees this as a timeout and
+  // simply waits again.
+  const int err = ::WSAGetLastError();
+  return err == WSAEWOULDBLOCK ? WSAETIMEDOUT : err;
+}
+
 // Returns a connection, or kInvalidSocket with WSAEINTR after Stop, WSAETIMEDOUT when waitMs
 // passes with nothing, or the error of select or accept.
 SocketHandle AcceptWaits::Accept(Endpoint* peer) {
-  const SOCKET listening = state_->listening;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(listening, &set);
-  FD_SET(state_->wake, &set);
-  // Example: a waitMs of 1500 gives 1 s and 500000 us.
-  timeval limit{state_->waitMs / 1000, (state_->waitMs % 1000) * 1000};
-  // A stop seen before the wait skips select altogether.
-  const int ready = state_->stopped ? 0 : ::select(0, &set, nullptr, nullptr, &limit);
-  if (ready == SOCKET_ERROR) return kInvalidSocket;
-  // A stop wins over a connection that is ready at the same moment.
-  if (state_->stopped || (ready > 0 && FD_ISSET(state_->wake, &set))) {
-    ::WSASetLastError(WSAEINTR);
-    return kInvalidSocket;
-  }
-  if (ready == 0) {
-    ::WSASetLastError(WSAETIMEDOUT);
-    return kInvalidSocket;
-  }
+  const auto end = State::Clock::now() + std::chrono::milliseconds(state_->waitMs);
   sockaddr_in a{};
-  int len = sizeof a;
-  SOCKET c = ::accept(listening, reinterpret_cast<sockaddr*>(&a), &len);
+  SOCKET c = INVALID_SOCKET;
+  int err = 0;
+  if (state_->TakeTurn(end)) {
+    err = state_->AcceptInTurn(end, &c, &a);
+    state_->PassTurn();
+  } else {
+    err = state_->stopped ? WSAEINTR : WSAETIMEDOUT;
+  }
   if (c == INVALID_SOCKET) {
-    // Another waiter took the connection between select and accept; the caller sees this as a
-    // timeout and simply waits again.
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) ::WSASetLastError(WSAETIMEDOUT);
+    // Set only now, so that passing the turn cannot overwrite it.
+    ::WSASetLastError(err);
     return kInvalidSocket;
   }
   // It inherits the listening socket's mode; the engines expect a blocking one here.
@@ -177,13 +219,18 @@
 // The flag is set before the byte is sent, so a waiter that wakes on the byte, and any waiter that
 // comes later, both see the stop.
 void AcceptWaits::Stop() {
-  state_->stopped = true;
+  {
+    // Under the mutex, so that no waiter falls asleep between its check and the notification.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopped = true;
+  }
+  state_->turnFree.notify_all();
   detail::SetWake(state_->wake);
 }
 
-// false: a connection can wake several waiters at once, and those that find it taken get
-// WSAETIMEDOUT.
-bool AcceptWakesOne() { return false; }
+// true: only the waiter with the turn selects, so a connection ends one Accept; the waiter that
+// takes the turn over next stays in its own.
+bool AcceptWakesOne() { return true; }
 
 namespace {
 
